Some failures in the scan summary tests are hard to act on. When a 128-bit elapsed total is wrong, the message only says that a comparison was false. A wrong top ranking entry is dumped as raw bytes, and a failed file found in a ranking is reported without the ranking's name or the entry's position. A badly laid out summary in the every-file-failed case does not show its text. These failures should show the actual and expected values, the ranking concerned and the rendered text, so that the cause can be read from the test log. What is checked must stay the same.

The checks in these tests are sound, but several of them say very little when they fail. I want each of those failures to carry the data that a maintainer needs, because the log of a failed run is often all there is to work from. Nothing about the summary or its expected contents has to change.

The clearest case is total_elapsed_ns. It is a u128, and both the ranking test and TotalsSaturate compare it with EXPECT_TRUE around an equality. GoogleTest then receives a bool, so its message can only repeat the expression and say that it was false. Neither the total nor the expected value appears.

In the first test, elapsed starts at 15 and gains 100 + i for i from 0 to 24, which gives 2815. Suppose summarize_scan_rows returned 2816. The present check prints the text of the comparison and "false". With the new check the message reads "s.total_elapsed_ns is 2816, expected 2815 (elapsed)", and a surplus of one nanosecond already points towards a row that should not have been counted.

Switching to EXPECT_EQ looks simpler, but whether GoogleTest can print unsigned __int128 depends on its version, and I do not want the test to rest on that. The program already has append_unsigned in format/numbers.h, which scan_summary.h includes, and it writes any u128 in plain decimal. A small predicate-formatter on top of it, used with EXPECT_PRED_FORMAT2, gives the same message everywhere and still names the compared expression.

The ranking entries have a related problem. The check of slowest_by_elapsed.front() uses EXPECT_EQ on a ScanTopEntry, which has an equality operator but no stream operator in its header. GoogleTest therefore falls back to dumping the object's bytes. For a struct of a 128-bit integer and two strings, that dump is mostly pointers and lengths, so one cannot tell whether the value, the path or the file name is wrong.

I considered a PrintTo overload for ScanTopEntry. Argument-dependent lookup would not find it inside the unnamed namespace, so it would have to sit directly in profiler. Another test file linked into the same program could then print the same type in a different way, which breaks the one-definition rule for GoogleTest's printer templates. Local helpers in the unnamed namespace avoid that risk, at the price of naming the formatter at each check.

I also considered printing entries with format_scan_top_list. That function is itself under test, so a fault in it could distort the very message meant to explain a failure. It would also leave an empty file name or a separator inside a path hard to recognise. The helpers write {value, "path", "file_name"} instead, which matches the field order of the struct and the way the tests initialise it, and the quotes make an empty name visible.

The position checks on the rankings compare one path at a time. If two entries swap, the message shows the wrong path but not where the expected one went. The size check says even less, since a count other than 20 stops the test without any entry being shown. I want both to print the whole ranking, one entry per line, numbered from 0 like the vector's indices. The back() check becomes a check of index 19, which is the same element because the preceding assertion requires exactly 20 entries.

The last loop of that test goes over both rankings through a pointer and compares e.path with two forbidden paths. On failure it names the expression e.path, but not which of the two lists was being searched or at which index. A formatter that searches one named ranking removes both doubts, and calling it for each ranking and each forbidden path keeps all four combinations covered.

The failed row z/failed.sas7bdat has an elapsed time of 1000000, so if it were ranked by mistake it would lead slowest_by_elapsed. The present loop would report only that e.path equals that string. The new message starts with s.slowest_by_elapsed[0] is {1000000, "z/failed.sas7bdat", "failed.sas7bdat"}, which gives the list, the position and the value that put the entry there.

In the test where every file failed, the rendered text is split into lines and then checked by number. If a line is missing or extra, the assertion of 22 lines prints two numbers, and a wrong lines[8] prints one line without its surroundings. A SCOPED_TRACE holding the whole text covers all of these checks at once. The check that start equals text.size() also prints whatever follows the last newline, since that remainder is exactly what the check is about. Taking text.substr(start) is safe because start is either 0 or one past a newline that was found, so it never exceeds the size.

There are a few edge cases in the helpers themselves. The position check must not read past the end of a short ranking, so it tests the index first and treats an index out of range as a failure. An empty ranking prints "(no entries)", so that the message does not simply stop after a colon. The largest u128 has to come out in full, since TotalsSaturate compares against exactly that value and a narrowing conversion would hide the fault.

Failure text is normally never exercised while tests pass, so a mistake in it would surface at the worst moment. I therefore want one test that calls the formatters directly with inputs that match and inputs that do not, and compares the exact messages. It should cover the largest 128-bit value, an entry with an empty file name, an index past the end, an empty ranking, and a forbidden path that is present. The formatters return an AssertionResult, so this needs no deliberately failing test.

Each changed check accepts and rejects the same results as before. u128 values and entries are still compared with their own equality operators, and paths are still compared as whole strings. The LineByLine test can stay as it is, because GoogleTest already prints a line diff when two multi-line strings differ.

@@ -3,7 +3,8 @@
  * build rows with scan_row and pass them, with a discovered-file count, to summarize_scan_rows.
  * They then check the counts, the saturating totals and the two top-20 rankings, the one-line list
  * written by format_scan_top_list, and the full text that render_scan_summary writes from a
- * summary, a root list and run labels.
+ * summary, a root list and run labels. Failed checks of 128-bit values and of rankings print them
+ * through the helpers at the top, whose messages have a test of their own.
  */
 #include "scan_summary.h"
 
@@ -18,6 +19,67 @@
 namespace {
 
 constexpr std::uint64_t kMax = std::numeric_limits<std::uint64_t>::max();
+
+// The helpers down to lacks_path make a failed check say what it saw. They do not use
+// format_scan_top_list, which is itself under test.
+std::string decimal(u128 v) {
+  std::string out;
+  append_unsigned(out, v);
+  return out;
+}
+
+// {value, "path", "file_name"}, the order in which the tests initialize an entry.
+std::string entry_text(const ScanTopEntry& e) {
+  return "{" + decimal(e.value) + ", \"" + e.path + "\", \"" + e.file_name + "\"}";
+}
+
+// One line per entry, numbered from 0 like the vector's indices.
+std::string ranking_text(const std::vector<ScanTopEntry>& ranking) {
+  if (ranking.empty()) return "\n  (no entries)";
+  std::string out;
+  for (std::size_t i = 0; i < ranking.size(); ++i) {
+    out += "\n  [" + std::to_string(i) + "] " + entry_text(ranking[i]);
+  }
+  return out;
+}
+
+// Predicate-formatters for EXPECT_PRED_FORMAT2 and EXPECT_PRED_FORMAT3, which pass the source
+// text of each argument before the arguments themselves.
+testing::AssertionResult same_u128(const char* actual_expr, const char* expected_expr, u128 actual,
+                                   u128 expected) {
+  if (actual == expected) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << actual_expr << " is " << decimal(actual) << ", expected "
+                                     << decimal(expected) << " (" << expected_expr << ")";
+}
+
+testing::AssertionResult same_entry(const char* actual_expr, const char* /*expected_expr*/,
+                                    const ScanTopEntry& actual, const ScanTopEntry& expected) {
+  if (actual == expected) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << actual_expr << " is " << entry_text(actual)
+                                     << ", expected " << entry_text(expected);
+}
+
+// An index past the end is a failure like a different path.
+testing::AssertionResult has_path_at(const char* ranking_expr, const char* /*index_expr*/,
+                                     const char* /*path_expr*/,
+                                     const std::vector<ScanTopEntry>& ranking, std::size_t index,
+                                     const std::string& path) {
+  if (index < ranking.size() && ranking[index].path == path) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << ranking_expr << "[" << index << "] is not \"" << path
+                                     << "\" in the ranking:" << ranking_text(ranking);
+}
+
+testing::AssertionResult lacks_path(const char* ranking_expr, const char* /*path_expr*/,
+                                    const std::vector<ScanTopEntry>& ranking,
+                                    const std::string& path) {
+  for (std::size_t i = 0; i < ranking.size(); ++i) {
+    if (ranking[i].path == path) {
+      return testing::AssertionFailure() << ranking_expr << "[" << i << "] is "
+                                         << entry_text(ranking[i]) << ", which must not be ranked";
+    }
+  }
+  return testing::AssertionSuccess();
+}
 
 // Every row carries the same fixed stats (10 rows, 5 materialized bytes, 2 pages, 1 compressed
 // page), so each total below is a multiple of the profiled row count. The file name is what
@@ -49,6 +111,34 @@
                        .batch_rows = 256};
 }
 
+TEST(FailureMessages, ShowValuesEntriesAndRankings) {
+  const std::vector<ScanTopEntry> ranking = {{~u128{0}, "d/a", "a"}, {7, "b", ""}};
+  EXPECT_TRUE(same_u128("x", "y", 7, 7));
+  EXPECT_TRUE(same_entry("x", "y", ranking[1], ranking[1]));
+  EXPECT_TRUE(has_path_at("r", "1", "p", ranking, 1, "b"));
+  EXPECT_TRUE(lacks_path("r", "p", ranking, "a"));
+
+  const testing::AssertionResult value = same_u128("x", "y", 7, ~u128{0});
+  EXPECT_FALSE(value);
+  EXPECT_STREQ(value.message(), "x is 7, expected 340282366920938463463374607431768211455 (y)");
+  const testing::AssertionResult entry = same_entry("x", "y", ranking[1], {8, "b", "b"});
+  EXPECT_FALSE(entry);
+  EXPECT_STREQ(entry.message(), "x is {7, \"b\", \"\"}, expected {8, \"b\", \"b\"}");
+  // Index 2 is one past the last entry.
+  const testing::AssertionResult past_end = has_path_at("r", "2", "p", ranking, 2, "b");
+  EXPECT_FALSE(past_end);
+  EXPECT_STREQ(past_end.message(),
+               "r[2] is not \"b\" in the ranking:"
+               "\n  [0] {340282366920938463463374607431768211455, \"d/a\", \"a\"}"
+               "\n  [1] {7, \"b\", \"\"}");
+  const testing::AssertionResult empty = has_path_at("r", "0", "p", {}, 0, "b");
+  EXPECT_FALSE(empty);
+  EXPECT_STREQ(empty.message(), "r[0] is not \"b\" in the ranking:\n  (no entries)");
+  const testing::AssertionResult present = lacks_path("r", "p", ranking, "b");
+  EXPECT_FALSE(present);
+  EXPECT_STREQ(present.message(), "r[1] is {7, \"b\", \"\"}, which must not be ranked");
+}
+
 TEST(SummarizeScanRows, CountsTotalsAndRanksOnlyProfiledRows) {
   std::vector<CorpusScanCsvRow> rows;
   // A failed row first, with values that would top both rankings.
@@ -73,7 +163,7 @@
   EXPECT_EQ(s.failed_files, 2u);
   u128 elapsed = 15;
   for (int i = 0; i < 25; ++i) elapsed += 100 + i;
-  EXPECT_TRUE(s.total_elapsed_ns == elapsed);
+  EXPECT_PRED_FORMAT2(same_u128, s.total_elapsed_ns, elapsed);
   EXPECT_EQ(s.total_rows_emitted, 280u);
   EXPECT_EQ(s.total_raw_bytes_read, 25u * 7 + 150);
   EXPECT_EQ(s.total_row_bytes_materialized, 140u);
@@ -82,24 +172,23 @@
 
   // Rankings keep at most 20 of the 28 profiled rows; slowest runs from f24 at 124 ns down to f5
   // at 105 ns.
-  ASSERT_EQ(s.slowest_by_elapsed.size(), 20u);
-  EXPECT_EQ(s.slowest_by_elapsed.front(), (ScanTopEntry{124, "d/f24.sas7bdat", "f24.sas7bdat"}));
-  EXPECT_EQ(s.slowest_by_elapsed.back().path, "d/f5.sas7bdat");
-
-  ASSERT_EQ(s.largest_by_raw_bytes.size(), 20u);
+  ASSERT_EQ(s.slowest_by_elapsed.size(), 20u) << ranking_text(s.slowest_by_elapsed);
+  EXPECT_PRED_FORMAT2(same_entry, s.slowest_by_elapsed.front(),
+                      (ScanTopEntry{124, "d/f24.sas7bdat", "f24.sas7bdat"}));
+  EXPECT_PRED_FORMAT3(has_path_at, s.slowest_by_elapsed, 19, "d/f5.sas7bdat");
+
+  ASSERT_EQ(s.largest_by_raw_bytes.size(), 20u) << ranking_text(s.largest_by_raw_bytes);
   // Ties at 50 bytes fall back to byte order of the path, so the prefix a/x.sas7bdat comes before
   // a/x.sas7bdat/more.
-  EXPECT_EQ(s.largest_by_raw_bytes[0].path, "a/x.sas7bdat");
-  EXPECT_EQ(s.largest_by_raw_bytes[1].path, "a/x.sas7bdat/more");
-  EXPECT_EQ(s.largest_by_raw_bytes[2].path, "b/x.sas7bdat");
+  EXPECT_PRED_FORMAT3(has_path_at, s.largest_by_raw_bytes, 0, "a/x.sas7bdat");
+  EXPECT_PRED_FORMAT3(has_path_at, s.largest_by_raw_bytes, 1, "a/x.sas7bdat/more");
+  EXPECT_PRED_FORMAT3(has_path_at, s.largest_by_raw_bytes, 2, "b/x.sas7bdat");
   // Equal values keep path order: d/f0, d/f1, d/f10, d/f11, ...
-  EXPECT_EQ(s.largest_by_raw_bytes[3].path, "d/f0.sas7bdat");
-  EXPECT_EQ(s.largest_by_raw_bytes[5].path, "d/f10.sas7bdat");
-  for (const auto* list : {&s.slowest_by_elapsed, &s.largest_by_raw_bytes}) {
-    for (const ScanTopEntry& e : *list) {
-      EXPECT_NE(e.path, "z/failed.sas7bdat");
-      EXPECT_NE(e.path, "c/odd.sas7bdat");
-    }
+  EXPECT_PRED_FORMAT3(has_path_at, s.largest_by_raw_bytes, 3, "d/f0.sas7bdat");
+  EXPECT_PRED_FORMAT3(has_path_at, s.largest_by_raw_bytes, 5, "d/f10.sas7bdat");
+  for (const char* failed : {"z/failed.sas7bdat", "c/odd.sas7bdat"}) {
+    EXPECT_PRED_FORMAT2(lacks_path, s.slowest_by_elapsed, failed);
+    EXPECT_PRED_FORMAT2(lacks_path, s.largest_by_raw_bytes, failed);
   }
 }
 
@@ -112,7 +201,7 @@
   first.rows_emitted = first.row_bytes_materialized = first.pages_seen = kMax;
   first.compressed_pages = kMax;
   const ScanSummary s = summarize_scan_rows(2, rows);
-  EXPECT_TRUE(s.total_elapsed_ns == max128);
+  EXPECT_PRED_FORMAT2(same_u128, s.total_elapsed_ns, max128);
   EXPECT_EQ(s.total_raw_bytes_read, kMax);
   EXPECT_EQ(s.total_rows_emitted, kMax);
   EXPECT_EQ(s.total_row_bytes_materialized, kMax);
@@ -185,7 +274,9 @@
   for (std::size_t nl; (nl = text.find('\n', start)) != std::string::npos; start = nl + 1) {
     lines.push_back(text.substr(start, nl - start));
   }
-  EXPECT_EQ(start, text.size());
+  // A missing or extra line shifts the numbers below, so each failure shows the whole text.
+  SCOPED_TRACE("summary text:\n" + text);
+  EXPECT_EQ(start, text.size()) << "after the last newline: \"" << text.substr(start) << "\"";
   ASSERT_EQ(lines.size(), 22u);
   EXPECT_EQ(lines[3], "roots: ");
   EXPECT_EQ(lines[8], "limit: all");
